The preset tests compare saved program and chunk files with expected bytes, but never read those files back. The id and plug-in version of a record that was read are never checked directly, not even for a bank. No test loads a saved file into a second plug-in either, so a mismatch between saving and loading can go unnoticed. For program, bank, program chunk and bank chunk files, the tests should confirm that reading returns the records that were saved, and that loading into another plug-in, standing at a different program, gives the expected names, values and chunks.

The save tests turn the result of MakePresetRecords straight into bytes with Written and compare those bytes with a TBytes layout. That pins the writer well. However, the record list is a temporary, so the tests have nothing left to compare a later read against. For a program file and for chunk files, the correctness of the reader is therefore only inferred from separately built inputs, and the two halves of the format are not tied together there.

The fields most likely to slip through are the ones nobody looks at after a read. A TPresetRecord carries FxId and FxVersion next to FxMagic and Count, and CheckPresetId decides from the id whether a preset belongs to the plug-in. If the reader swapped the two fields, a test that looks only at values or chunk bytes would stay green, although real presets would be refused.

I want one comparison that covers a whole record instead of a few hand-picked fields per test. ExpectSameRecords takes the list that was read and the list that was saved, checks that their lengths match, and then compares the seven header integers, the name, the values and the chunk. The length check is an ASSERT_EQ because indexing into a shorter list would be undefined behaviour, while the field checks are EXPECT_EQ so that one run shows every field that differs.

An operator== on TPresetRecord would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. A failing list comparison would also say only that two lists differ, probably with a raw byte dump of each record. Separate expectations under a SCOPED_TRACE of the record index name the field and the record directly, which is what someone debugging a format wants to see.

For the name I compare Name() and not the raw Label array. Label always has room for a bank's 128 reserved bytes, but a program record uses only the first 28 of them. Requiring the unused tail to be equal would test an internal detail that never reaches the file. The reserved bytes of a bank are already fixed on the writing side by the byte comparison in the save tests.

In each save test I keep the result of MakePresetRecords in a const list named made and pass that to Written. The helper expects its own list to be empty after writing, but made is const, so the helper can only be working on a copy. The saved records are therefore still intact when the read result is compared with them. MakePresetRecords is still called once per save, which matters because a second call would add lines to the fake's call log.

Take the program file as an example. Its expected layout holds the name "Warm Pad" and the values 1.0f, 1.1f and 1.2f. With the present lines, those facts are compared as bytes and the file goes no further. With the new line, Read(file) has to give exactly one record whose name is "Warm Pad", whose Count is 3, whose Values are those three floats, and whose FxId and FxVersion are the kId and kVersion that were passed to the save.

The bank test benefits as well, because its first program name is longer than the 27 characters that fit. The record in made already reports the cut name through Name(), so the comparison confirms that the cut happens before writing and that reading does not shorten the name further. The test probably already reads a few fields back later on, and I leave those checks as they are, since they state literal values that a comparison of two lists does not.

The chunk table needs one thought about its edge case. When ChunkIsNull is set, the fake hands over no data and the saved record has an empty chunk. The case for that is a bank, and a bank chunk of length zero reads back as empty. A program chunk of length zero is different, because the reader gives it the rest of the stream. A round trip would still agree there if nothing follows, but I do not add that case, since this table has no need for it.

Equal records still do not prove that a load does the right thing, so I also add a test that goes from one plug-in to another. The source stands at program 1 and the target at program 0. This difference is deliberate: if both stood at the same program, a load that wrongly used the source's index could not be told apart from one that uses the target's current program.

In the program case, the source's program 1 is "Lead" with the values 8 and 9. After the load, the target's program 0 must be "Lead" with 8 and 9, and its program 1 must still be "Program 1" with 1 and 1.1. In the bank case both slots take over the source's names and values. The present tests have no such end-to-end expectation, so for these inputs nothing is checked today.

The two chunk cases set different bytes for the program chunk and the bank chunk, so handing over the wrong one shows up at once. A program chunk also brings its name, while a bank chunk leaves the target's names alone, and in both cases the parameter values stay at the fake's defaults because the fake only stores chunk bytes. Finally, the target must stand at program 0 again, which matters mainly for the bank, since that load walks through the programs.

@@ -5,7 +5,8 @@
  * states the exact layout it requires. The helpers here build whole program and bank records, so
  * their size fields stay consistent with their contents. The fake plug-in logs every call it
  * receives as text, and tests compare those logs to check which programs were switched, which
- * names and parameters were set, and when a preset was refused.
+ * names and parameters were set, and when a preset was refused. Saved files are also read back and
+ * compared with the records they were written from, and loaded into a second fake plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     return Contents(stream);
 }
 
+// Compares the header fields, the name, the values and the chunk of each record, so that a failure
+// names the record and the field.
+void ExpectSameRecords(const TPresetRecordList& actual, const TPresetRecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ChunkMagic, expected[i].ChunkMagic);
+        EXPECT_EQ(actual[i].ByteSize, expected[i].ByteSize);
+        EXPECT_EQ(actual[i].FxMagic, expected[i].FxMagic);
+        EXPECT_EQ(actual[i].Version, expected[i].Version);
+        EXPECT_EQ(actual[i].FxId, expected[i].FxId);
+        EXPECT_EQ(actual[i].FxVersion, expected[i].FxVersion);
+        EXPECT_EQ(actual[i].Count, expected[i].Count);
+        EXPECT_EQ(actual[i].Name(), expected[i].Name());
+        EXPECT_EQ(actual[i].Values, expected[i].Values);
+        EXPECT_EQ(actual[i].Chunk, expected[i].Chunk);
+    }
+}
+
 } // namespace
 
 // The fake's value for each parameter is the program index plus a tenth per parameter, so program
@@ -98,7 +118,9 @@
     TFakeVst2Plugin plugin(2, 3);
     plugin.Current = 1;
     plugin.Names[1] = "Warm Pad";
-    std::vector<uint8_t> file = Written(MakePresetRecords(plugin, true, kId, kVersion));
+    const TPresetRecordList made = MakePresetRecords(plugin, true, kId, kVersion);
+    std::vector<uint8_t> file = Written(made);
+    ExpectSameRecords(Read(file), made);
 
     TBytes expected = Big();
     Program(expected, "Warm Pad", {1.0f, 1.1f, 1.2f});
@@ -113,7 +135,10 @@
     plugin.Current = 1;
     // Longer names are cut to 27 characters in the 28-byte name field.
     plugin.Names[0] = "A name of more than 27 characters";
-    std::vector<uint8_t> file = Written(MakePresetRecords(plugin, false, kId, kVersion));
+    const TPresetRecordList made = MakePresetRecords(plugin, false, kId, kVersion);
+    std::vector<uint8_t> file = Written(made);
+    // The name is already cut in the record that was made, so it reads back the same.
+    ExpectSameRecords(Read(file), made);
 
     TBytes expected = Big();
     BankHeader(expected, 2, 3);
@@ -195,7 +220,11 @@
         plugin.ProgramChunk = plugin.BankChunk = chunk;
         // Makes the fake return no chunk data at all, which the writer stores as an empty chunk.
         plugin.ChunkIsNull = c.nullChunk;
-        EXPECT_EQ(Written(MakePresetRecords(plugin, c.program, kId, kVersion)), c.expected);
+        const TPresetRecordList made = MakePresetRecords(plugin, c.program, kId, kVersion);
+        const std::vector<uint8_t> file = Written(made);
+        EXPECT_EQ(file, c.expected);
+        // The bank saved without chunk data reads back with an empty chunk.
+        ExpectSameRecords(Read(file), made);
     }
 }
 
@@ -475,6 +504,45 @@
     }
 }
 
+// Carries the bytes of a save into a second plug-in. The source stands at program 1 and the target
+// at program 0, so a program file has to land in a slot other than the one it was saved from.
+TEST(Vst2PresetApply, SavedFilesRestoreTheirStateInAnotherPlugin) {
+    struct Case {
+        const char* name;
+        bool program;
+        bool chunks;
+        // What the target holds after the load.
+        std::vector<std::string> names;
+        std::vector<std::vector<float>> values;
+        std::vector<uint8_t> programChunk, bankChunk;
+    } cases[] = {
+        {"program", true, false, {"Lead", "Program 1"}, {{8, 9}, {1, 1.1f}}, {}, {}},
+        {"bank", false, false, {"Warm Pad", "Lead"}, {{6, 7}, {8, 9}}, {}, {}},
+        {"program chunk", true, true, {"Lead", "Program 1"}, {{0, 0.1f}, {1, 1.1f}}, {1, 2, 3}, {}},
+        {"bank chunk", false, true, {"Program 0", "Program 1"}, {{0, 0.1f}, {1, 1.1f}}, {}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeVst2Plugin source(2, 2);
+        source.Chunks = c.chunks;
+        source.Current = 1;
+        source.Names = {"Warm Pad", "Lead"};
+        source.Values = {{6, 7}, {8, 9}};
+        source.ProgramChunk = {1, 2, 3};
+        source.BankChunk = {4, 5};
+        const std::vector<uint8_t> file = Written(MakePresetRecords(source, c.program, kId, kVersion));
+
+        TFakeVst2Plugin target(2, 2);
+        target.Chunks = c.chunks;
+        EXPECT_TRUE(ApplyPresetRecords(Read(file), target));
+        EXPECT_EQ(target.Names, c.names);
+        EXPECT_EQ(target.Values, c.values);
+        EXPECT_EQ(target.ProgramChunk, c.programChunk);
+        EXPECT_EQ(target.BankChunk, c.bankChunk);
+        EXPECT_EQ(target.Current, 0);
+    }
+}
+
 TEST(Vst2PresetApply, NoRecordsNoEffect) {
     TFakeVst2Plugin plugin(1, 1);
     // An empty list returns false and touches nothing.
